In the draw property tests, some checks inside the colour, arrow and line type loops fail without saying which case was running, while their neighbours repeat the same label by hand. A failure in these loops should always identify its case, with the label written once per loop, so that failures can be diagnosed directly.

The three loops label their checks by streaming the case values into individual expectations. In the colour loop, four getter checks each end in the same opacity and index expression, but the GetNewPenPen colour check after them has no label. In the line type loop, the two dash style checks carry int(type), while the shape pen's start cap and line join checks carry nothing. The arrow loop labels its two cap checks, and the custom cap checks that follow probably have the same gap. The cause is that each new expectation has to remember the label.

I want the label to belong to the iteration instead of to the single check. GoogleTest offers SCOPED_TRACE for this: it attaches its message to any failure until the enclosing scope ends, which here is the end of one loop pass. Copying the missing suffixes onto the bare checks would also close the gap, but it would add to the repetition and leave the next new check open to the same omission. A helper function per loop would be heavier and would move the expectations away from the values they test.

Take line type 3. If GetNewShapePen returned a wrong start cap, the present output would show the actual cap against Flat, and it would read the same for type 1, because Flat is expected whatever the type is. With the trace, the failure also prints 3. For opacity 70 and index 69, a wrong colour from GetNewPenPen now shows only the two colours, and afterwards it comes with 70/69 as well.

The trace must stand before the first expectation in each loop body, since it covers only failures raised after it. I keep the int casts, because LineArrow and LineType are uint8_t and would otherwise print as characters. The expected values and the compared expressions stay as they are, so passing runs behave as before. For the checks that already carry a label, the one visible difference is that the label appears in the trace section of a failure rather than at the end of its message. This needs no new test.

@@ -53,10 +53,11 @@
         p.SetShapeOpacity(c.Opacity);
         p.SetShapeBorderColorIndex(c.Index);
         p.SetShapeFaceColorIndex(c.Index);
-        EXPECT_EQ(p.GetPenColor(), c.Expected) << c.Opacity << "/" << c.Index;
-        EXPECT_EQ(p.GetLineColor(), c.Expected) << c.Opacity << "/" << c.Index;
-        EXPECT_EQ(p.GetShapeBorderColor(), c.Expected) << c.Opacity << "/" << c.Index;
-        EXPECT_EQ(p.GetShapeFaceColor(), c.Expected) << c.Opacity << "/" << c.Index;
+        SCOPED_TRACE(testing::Message() << c.Opacity << "/" << c.Index);
+        EXPECT_EQ(p.GetPenColor(), c.Expected);
+        EXPECT_EQ(p.GetLineColor(), c.Expected);
+        EXPECT_EQ(p.GetShapeBorderColor(), c.Expected);
+        EXPECT_EQ(p.GetShapeFaceColor(), c.Expected);
         // The pen and brush factories must take their colours from the same group settings as the
         // getters above.
         EXPECT_EQ(p.GetNewPenPen()->GetColor(), c.Expected);
@@ -106,8 +107,9 @@
         TDrawProperty p;
         p.SetLineArrow(c.Arrow);
         const auto pen = p.GetNewLinePen();
-        EXPECT_EQ(pen->GetStartCap(), c.Start) << int(c.Arrow);
-        EXPECT_EQ(pen->GetEndCap(), c.End) << int(c.Arrow);
+        SCOPED_TRACE(testing::Message() << int(c.Arrow));
+        EXPECT_EQ(pen->GetStartCap(), c.Start);
+        EXPECT_EQ(pen->GetEndCap(), c.End);
         // Any custom cap present must be an unfilled arrow 5 high and 5 wide.
         for (const auto* cap : {&pen->GetCustomStartCap(), &pen->GetCustomEndCap()}) {
             if (cap->has_value()) {
@@ -128,8 +130,9 @@
         p.SetLineType(type);
         p.SetShapeBorderType(type);
         const TGPDashStyle expected = type == 2 ? TGPDashStyle::Dash : TGPDashStyle::Solid;
-        EXPECT_EQ(p.GetNewLinePen()->GetDashStyle(), expected) << int(type);
-        EXPECT_EQ(p.GetNewShapePen()->GetDashStyle(), expected) << int(type);
+        SCOPED_TRACE(testing::Message() << int(type));
+        EXPECT_EQ(p.GetNewLinePen()->GetDashStyle(), expected);
+        EXPECT_EQ(p.GetNewShapePen()->GetDashStyle(), expected);
         EXPECT_EQ(p.GetNewShapePen()->GetStartCap(), TGPLineCap::Flat);
         EXPECT_EQ(p.GetNewShapePen()->GetLineJoin(), TGPLineJoin::Miter);
     }
